The shop's video badge stays on screen when it has nothing to mark. It lives on the canvas, not under its item, so when the followed item or one of its parents is switched off, the badge keeps floating over whatever takes that place. It also keeps showing a count of zero, or a negative one, once enough videos have been watched.

Please keep the badge out of sight in both situations, and have it return by itself when the item is switched on again, or when a positive count is set. The number that AdsText reports should stay as it is today.

The badge is a child of the canvas so that it can draw over the pages, and the price of that is that it inherits nothing from the item it marks. Switching off an item or its page switches off the item's own children, but the badge is not one of them. `UpdatePosition` computes `target` as the centre of the followed element's rectangle through `RectTransform::RectOf`, and nothing in that computation asks whether the element is active. A rectangle exists for an inactive object too, so the badge keeps being centred on an item that the player no longer sees.

`SetModeAds` has a similar gap on the content side. It calls `SetActive(true)` on the ads root whatever the two arguments are, and then writes `requiredForUnlock - watchedCount` into the text. With 3 required and 3 watched the player sees a badge reading "0", and with 4 watched it reads "-1". Neither asks the player for anything, so in both cases the root should be off.

For the first case I need a way to hide the badge that also undoes itself. Switching off the badge's own object does not work, because the `EndOfFrame` handler only calls `UpdatePosition` while `IsActiveAndEnabled()` is true. A badge that switched itself off there would no longer be updated at the end of each frame, and would depend on a scroll or a direct call to come back. `Decommission` is worse, since it hands the badge back to its pool while the item may still expect to own it.

Toggling the ads root from `UpdatePosition` is the other candidate, but the root is already switched by `SetModeAds`. If both methods wrote it, a finished count would be switched back on by the next position update, unless the badge remembered which of the two reasons applied. I prefer to leave the root entirely to the count and to let the position answer the question of whether the item is on show.

So the hidden state becomes a position. A small file-local function picks the point the badge belongs on: the centre of the followed element while `ActiveInHierarchy()` is true, and otherwise a point one full screen to the left of and below the bottom-left corner. It is recomputed on each call, so there is no flag to keep in step, and the badge returns on the first update after its item is switched on. `ActiveInHierarchy()` also takes in the parents' switches, which covers a whole page being turned off.

Take a 540 by 960 screen and an item whose rectangle is centred at (270, 480). While the item is active, `target` is (270, 480) both today and afterwards. When the item's page is switched off, `target` is still (270, 480) today, whereas it becomes (-540, -960) with the new function. A badge 100 pixels wide and high around that point reaches only to -490 horizontally and -910 vertically, so it is well outside the view. A badge would have to be two screens wide and two screens high to reach back to the corner.

The timing works without a new subscription. The handler at `EndOfFrame` already runs every frame while the badge is live, and the world raises the `Render` phase after it. An item switched off during a frame's updates therefore has its badge moved away before that frame is drawn, and an item switched on gets it back just as promptly. The comment above that subscription should mention this, because the handler now does more than follow the layout.

For the count, I compute the remaining number once and use it for both the switch and the text. `SetModeAds(1, 3)` gives 2, so the root is on and the text is "2", exactly as now. `SetModeAds(3, 3)` gives 0, so the root goes off where today it is switched on. The text is still written when the root is off, so `AdsText()` keeps reporting "0" there. I leave negative numbers unclamped for the same reason, since this is about what the player sees and not about the value reported.

Two paths stay as they are on purpose. A badge without a `RectTransform` is placed by world position and has no screen point to be moved to, so it keeps following as before. When the followed reference reads null there is no item to ask about its activity, and the same null also describes a badge that has not been attached yet, so I do not give it a new meaning here.

A test should attach a badge to an active element, check that the centres agree, switch off the element's parent, step a frame and check that the badge's rectangle lies wholly outside the screen. Switching the parent on and stepping again should restore the first position. A second test should call `SetModeAds` with 1, 3 and 4 watched out of 3, checking the texts "2", "0" and "-1" and that the root is on only for the first. A further call with 1 watched should switch it on again.

@@ -11,6 +11,30 @@
 #include "utility/StringCache.h"
 
 namespace sightrun {
+
+namespace {
+
+/// Where the middle of a badge goes while it has no item to mark: a full screen to the left of
+/// and below the screen's bottom-left corner. Only a badge two screens wide and high would
+/// reach back into view from there.
+eng::Vec2 HiddenPoint(eng::IVec2 screen)
+{
+    return -eng::Vec2(screen);
+}
+
+/// The point on screen the badge belongs on: the centre of the followed element while that is
+/// shown, and out of view while it or one of its parents is switched off. The badge is moved
+/// away rather than switched off, so that its own updates go on and bring it back.
+eng::Vec2 BadgePoint(const eng::SceneObject& followed, eng::IVec2 screen)
+{
+    if (!followed.ActiveInHierarchy()) {
+        return HiddenPoint(screen);
+    }
+    eng::Vec2 unitScale{1.0f};
+    return eng::RectTransform::RectOf(followed, screen, unitScale).Center();
+}
+
+} // namespace
 
 const eng::AutoRegister PriceOverlayUI::Registration([] {
     eng::Register<PriceOverlayUI>("PriceOverlayUI")
@@ -27,6 +51,8 @@
     // The pages' layout settles in the late phase, after a scroll step has moved them: the badge
     // takes its place again once the frame's layout is done. Subscribed once for the badge's
     // lifetime (a pooled badge comes and goes often) and idle while it is off.
+    // The same step takes the badge out of view in the frame in which its item is switched off,
+    // and puts it back in the frame in which the item is switched on again.
     GetWorld().Phase(eng::FramePhase::EndOfFrame).Subscribe(*this, [this] {
         if (IsActiveAndEnabled()) {
             UpdatePosition();
@@ -68,15 +94,15 @@
     eng::Transform& transform = ElementTransform();
     transform.SetRotation(follow->Rotation());
     // Interface elements are placed by their rect transforms, so "the same place" is the same
-    // point on screen: the badge's pivot goes onto the centre of the followed element.
+    // point on screen: the badge's pivot goes onto the centre of the followed element, or out of
+    // view while that element is switched off (the badge is not its child, so it would stay).
     auto* rect = transform.Owner().GetComponent<eng::RectTransform>();
     if (rect == nullptr) {
         transform.SetPosition(follow->Position());
         return;
     }
     const eng::IVec2 screen = eng::Ui::ScreenSize();
-    eng::Vec2 unitScale{1.0f};
-    const eng::Vec2 target = eng::RectTransform::RectOf(follow->Owner(), screen, unitScale).Center();
+    const eng::Vec2 target = BadgePoint(follow->Owner(), screen);
     const eng::SceneObject* parent = transform.Owner().Parent();
     const eng::UiFrame frame = parent != nullptr ? eng::RectTransform::FrameOf(*parent, screen)
                                                  : eng::UiFrame{{0.0f, 0.0f}, {1.0f, 1.0f}, screen};
@@ -90,11 +116,14 @@
 
 void PriceOverlayUI::SetModeAds(int watchedCount, int requiredForUnlock)
 {
+    const int remaining = requiredForUnlock - watchedCount;
+    // With no video left to watch there is nothing to ask for: the badge's content goes off
+    // until a count above zero is set. The text is kept current all the same.
     if (eng::SceneObject* root = _adsRoot.Get()) {
-        root->SetActive(true);
+        root->SetActive(remaining > 0);
     }
     if (eng::Text* text = _adsText.Get()) {
-        const std::string& value = StringCache::CachedString(requiredForUnlock - watchedCount);
+        const std::string& value = StringCache::CachedString(remaining);
         if (text->GetText() != value) {
             text->SetText(value);
         }
